The scenario loader tests pin the status, line and box text of a failed load, but not the rest of what a load reports. A wrong cause, a missing encoding hint or a cue that forgets its file line would go unnoticed, although these are what someone repairing a scenario relies on. Extend the tests to cover the reason for a bad line or a folder, the failure record, the hint for UTF-8 files, the file line of cues after sorting, and files or lines beyond the read limits. Existing checks must stay, and the loader must not change.

The tests describe a failed load through its status, its line and the message box. In the shared failure helper, the closing checks confirm that the list and the file name are empty, that exactly one message was recorded, and that its text and caption are right. That is the operator's view. The loader reports more than that, and the helper does not look at the rest.

`LoadResult` also carries `Reason` and `EncodingHint`, each `CueRecord` carries `Line`, and the virtual platform stores a `record` beside each failure's text. The headers document all four. They matter most when a file is wrong, because the box gives only a line number, while the reason says which field to repair.

Take a file holding only `1 1 x`. Under the present helper checks, the load must leave nothing behind and show one box ending in `(строка: 1).`. If the loader blamed the console instead of the channel, or left `Reason` empty, those checks would still pass. With the new lines the reason must be non-empty and must appear in the recorded `record`, and a separate test requires it to be exactly `the channel "x" is not a whole number`.

I put the general checks in the failure helper because every malformed line that goes through it then gets them without touching the individual calls. There I demand only that a reason exists, that `Message` equals the shown text, and that the record contains the reason. The wording for most kinds of fault is not something I can derive from the header, so pinning it for each call would be guesswork.

The exact sentence is documented for a channel that is not a whole number, so that is the one I compare literally. For `zz` and `12a` I check only that the reason mentions the channel and quotes the field. The same test then loads a bad console, a missing channel, an unknown motion command and a bad level, and requires each reason to differ from the channel one. This catches a loader that gives one generic explanation for everything, without freezing the other texts.

Two more inputs in that test concern position. In `1 1 x` followed by `1 y 1`, both lines are bad, and the result must name line 1 and explain the channel, not the later console. When a good line and an empty line come first, the result must name line 3 with the same reason. The line number therefore belongs in `Line`, and the reason describes only the fault.

The cue's own line number needs checking after a sort, since that is when position in the list and position in the file part ways. The existing sorting test already has five cues out of order, so I extend it instead of building another file. Its sorted cues must report lines 5, 2, 3, 4 and 1. An implementation that numbered cues by their sorted index would give 1 to 5 and fail, whereas the present checks on times, channels and comments would not notice.

Empty lines are the other way to get this number wrong. In the line-end test, the three cues have an empty line between each pair, one ended by CR LF and one by LF, so their lines must be 1, 3 and 5. A counter that skipped empty lines would give 1, 2 and 3. I also load a comment containing a lone CR followed by a second cue, and expect that cue on line 2, because the test already establishes that a lone CR does not end a line.

For the encoding hint I need both directions. Plain ASCII and genuine Windows-1251 text must produce no hint, otherwise it would appear for ordinary shows. UTF-8 Cyrillic must produce one, both when the file loads and when a later line fails, because the header promises it in either case. A byte-order mark alone must also be enough. I compare the hint only with the empty string, since its wording is not documented.

The byte-order mark case deliberately says nothing about whether the load succeeds. Those three bytes may end up in the time field or be handled in some other way, and neither outcome is what this test is about. In the source, the mark has to be a separate literal from the digit after it, because a hexadecimal escape would otherwise swallow that digit.

The read limits have no coverage next to the read-failure test, and the defaults of 256 MB and 16 MB are too large to exercise comfortably. `SetReadLimits` exists for this purpose. For the file limit I use a file of 12 bytes: with the limit at 12 it must load two cues, and with the limit at 11 it must return `TooLarge` and drop the earlier scenario. This pins the boundary, since the header refuses a file only once it passes the limit. I leave the reported line unchecked here, because it depends on how far the reader has got.

For the line limit I avoid the exact boundary, because it is unclear whether the line break counts towards the length. The limit is 1 MiB and the second line is a little over 2 MiB, so it is beyond the limit under either reading, and it probably also spans several reads. The result must name line 2. With the limit raised to 4 MiB the same bytes must load as three cues, which shows that only the limit caused the refusal. The long comment then comes back as 255 characters, which is the documented maximum.

Open failures deserve a small addition too. A missing file and a folder already differ in `Message`, but the folder's `Access denied` text is misleading on its own, so its reason must say `it is a directory`, while the missing file has no reason. `LoadFailureRecord` must carry both the message and the reason for the folder. The quiet list gets the same treatment for a bad line, where the record has to include `Line 2: ` followed by the reason, because without a platform the caller has only the result to print.

For the partial comparisons I use a small substring function built on `std::string::find`. The file uses gtest only, and bringing in gmock matchers for this would add a dependency that the test target may not link. The opening comment of the file also has to change, since it lists what the tests check and says that open failures come back as a status and text. That would be incomplete once a folder's reason is checked as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the scenario loader against files written to a scratch folder. Each test writes bytes,
  * loads them into a list bound to a virtual platform, and checks the parsed cues, the result's
- * status and line, and any operator message the platform recorded. The fixture keeps one list for
- * the whole test, so a later load can be seen replacing or dropping what an earlier load kept. A
- * list built without a platform reports only through its result. Open failures come back as a
- * status and text and are never shown as a message.
+ * status and line, and any operator message the platform recorded. What helps to repair a file is
+ * checked too: the reason, the record beside the message, the encoding hint and the file line each
+ * cue remembers. The fixture keeps one list for the whole test, so a later load can be seen
+ * replacing or dropping what an earlier load kept. A list built without a platform reports only
+ * through its result. Open failures come back as a status and text, with a reason for a folder,
+ * and are never shown as a message. The read limits are lowered where a test has to pass them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 namespace {
 
 using devices::CueRecord;
+
+// True when part occurs in text. Reasons and records are compared this way where the wording around
+// the part is not what the test is about.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The list is declared after the platform because it is constructed with it; reordering the
 // members would hand it an unconstructed platform.
@@ -53,9 +61,15 @@
     // A failed load keeps no cue and no file name, even when lines before the bad one parsed.
     EXPECT_EQ(list.Count(), 0) << bytes;
     EXPECT_EQ(list.FileName(), "") << bytes;
+    // Every line that is not a cue comes with an explanation, whatever is wrong with it.
+    EXPECT_NE(r.Reason, "") << bytes;
     ASSERT_EQ(platform.messages.size(), 1u) << bytes;
     EXPECT_EQ(platform.messages[0].text, "Ошибка загрузки сценария (строка: " + std::to_string(line) + ").");
     EXPECT_EQ(platform.messages[0].caption, "Ошибка");
+    // The result repeats the text of the box, and the reason goes into the record beside it.
+    EXPECT_EQ(r.Message, platform.messages[0].text) << bytes;
+    EXPECT_TRUE(Contains(platform.messages[0].record, r.Reason))
+        << "record \"" << platform.messages[0].record << "\", reason \"" << r.Reason << "\"";
   }
 
   platform::VirtualPlatform platform;
@@ -159,6 +173,37 @@
   ExpectFailsAt("1 1 ##C\n", 1);
 }
 
+TEST_F(ProjectListTest, TheReasonTellsTheFaultsApart) {
+  const std::string badChannel = Load("1 1 x\n").Reason;
+  EXPECT_EQ(badChannel, "the channel \"x\" is not a whole number");
+
+  // The field is quoted as it stands in the file, without the comment after it.
+  for (const std::string& field : {std::string("zz"), std::string("12a")}) {
+    LoadResult r = Load("1 1 " + field + " comment\n");
+    EXPECT_EQ(r.Status, LoadStatus::LineError) << field;
+    EXPECT_TRUE(Contains(r.Reason, "channel \"" + field + "\"")) << r.Reason;
+  }
+
+  // A bad console, a missing channel, an unknown motion command and a bad level are other faults
+  // than a bad channel, even where the same letter is to blame.
+  for (const char* line : {"1 x 1", "1 1", "1 1 #x", "1 1 #C#x"}) {
+    LoadResult r = Load(std::string(line) + "\n");
+    EXPECT_EQ(r.Status, LoadStatus::LineError) << line;
+    EXPECT_NE(r.Reason, "") << line;
+    EXPECT_NE(r.Reason, badChannel) << line;
+  }
+
+  // With two bad lines, the first one is named and explained.
+  LoadResult first = Load("1 1 x\n1 y 1\n");
+  EXPECT_EQ(first.Line, 1);
+  EXPECT_EQ(first.Reason, badChannel);
+
+  // The reason describes the fault only; where it stands is told by Line.
+  LoadResult later = Load("1 1 1\n\n1 1 x\n");
+  EXPECT_EQ(later.Line, 3);
+  EXPECT_EQ(later.Reason, badChannel);
+}
+
 TEST_F(ProjectListTest, FailedLoadDropsThePreviousScenarioAndEveryCueOfTheFile) {
   ASSERT_TRUE(Load("1 1 1\n2 1 2\n", "first.txt").Ok());
   ASSERT_EQ(list.Count(), 2);
@@ -176,6 +221,10 @@
   EXPECT_EQ(list.Items(2).Comment, "second at 3");
   EXPECT_EQ(list.Items(3).Comment, "third at 3");
   EXPECT_EQ(list.Items(4).TimeMs, 5000);
+  // Sorting does not renumber the cues: the earliest one still names line 5 of the file, the three
+  // equal ones lines 2 to 4, and the latest one line 1.
+  const int fileLines[] = {5, 2, 3, 4, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Items(i).Line, fileLines[i]) << "cue " << i;
   // LastTime reads the last record, which after sorting is the latest, at 5000.
   EXPECT_EQ(list.LastTime(), 5000);
 }
@@ -242,15 +291,54 @@
   EXPECT_EQ(b.Comment, "ёЁ «» №");
 }
 
+TEST_F(ProjectListTest, EncodingHintIsSetForUtf8Files) {
+  // Plain ASCII and Windows-1251 are what the loader expects, so neither gives a hint.
+  LoadResult ascii = Load("1 1 1 finale\n");
+  EXPECT_TRUE(ascii.Ok());
+  EXPECT_EQ(ascii.Reason, "");
+  EXPECT_EQ(ascii.EncodingHint, "");
+  LoadResult cyrillic = Load("1 1 1 \xd4\xe8\xed\xe0\xeb\n");
+  EXPECT_TRUE(cyrillic.Ok());
+  EXPECT_EQ(cyrillic.EncodingHint, "");
+  LoadResult cyrillicFailed = Load("1 1 1 \xd4\xe8\xed\xe0\xeb\n1 1 x\n");
+  EXPECT_EQ(cyrillicFailed.Status, LoadStatus::LineError);
+  EXPECT_EQ(cyrillicFailed.EncodingHint, "") << "a bad line alone says nothing about the encoding";
+
+  // The same word in UTF-8 still parses as a comment, so only the hint tells that it is garbled.
+  LoadResult utf8 = Load("1 1 1 Финал\n");
+  EXPECT_TRUE(utf8.Ok()) << utf8.Message;
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_NE(utf8.EncodingHint, "");
+
+  // A failed load gives the hint as well, beside the reason for the bad line.
+  LoadResult utf8Failed = Load("1 1 1 Финал\n1 1 x\n");
+  EXPECT_EQ(utf8Failed.Status, LoadStatus::LineError);
+  EXPECT_EQ(utf8Failed.Line, 2);
+  EXPECT_TRUE(Contains(utf8Failed.Reason, "\"x\"")) << utf8Failed.Reason;
+  EXPECT_NE(utf8Failed.EncodingHint, "");
+
+  // A byte-order mark is enough, even when the rest is ASCII. The literal is split so that the
+  // digit after the mark is not read as part of the escape.
+  LoadResult marked = Load("\xef\xbb\xbf" "1 1 1\n");
+  EXPECT_NE(marked.EncodingHint, "");
+}
+
 TEST_F(ProjectListTest, LineEndsAndEmptyLines) {
   ASSERT_TRUE(Load("1 1 1 a\r\n\r\n2 1 2 b\n\n3 1 3 c").Ok()) << "last line without a line break";
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(0).Comment, "a") << "CR of CR LF is not part of the line";
   EXPECT_EQ(list.Items(1).Comment, "b");
   EXPECT_EQ(list.Items(2).Comment, "c");
+  // An empty line stands between each two cues, one ended by CR LF and one by LF; both count.
+  EXPECT_EQ(list.Items(0).Line, 1);
+  EXPECT_EQ(list.Items(1).Line, 3);
+  EXPECT_EQ(list.Items(2).Line, 5);
 
   CueRecord lone = LoadOne("1 1 1 one\rline");
   EXPECT_EQ(lone.Comment, "one\rline") << "a lone CR does not end a line";
+  ASSERT_TRUE(Load("1 1 1 one\rline\n2 1 1 next\n").Ok());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1).Line, 2) << "a lone CR is not counted as a line either";
 
   // The line numbers still count CR LF empty lines.
   ExpectFailsAt("\r\n\r\n1 1\r\n", 3);
@@ -292,6 +380,13 @@
   LoadResult folderPath = list.LoadFromFile(folder.Path(""));
   EXPECT_EQ(folderPath.Status, LoadStatus::OpenFailed);
   EXPECT_EQ(folderPath.Message, "File access denied");
+  // "Access denied" alone would send the reader to the permissions, so the reason names the folder.
+  // A missing file needs no more than its message.
+  EXPECT_EQ(folderPath.Reason, "it is a directory");
+  EXPECT_EQ(missing.Reason, "");
+  const std::string record = LoadFailureRecord(folderPath);
+  EXPECT_TRUE(Contains(record, folderPath.Message)) << record;
+  EXPECT_TRUE(Contains(record, folderPath.Reason)) << record;
 
   // A path that goes through a regular file as if it were a folder fails as path not found.
   LoadResult noFolder = list.LoadFromFile(folder.Write("plain.txt", "x") + "/inside.txt");
@@ -314,6 +409,46 @@
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Ошибка загрузки сценария (строка: 1).");
+  EXPECT_EQ(list.FileName(), "");
+}
+
+TEST_F(ProjectListTest, AFileBeyondTheByteLimitIsRefused) {
+  const std::string bytes = "1 1 1\n2 1 2\n";
+  // A file of exactly the limit has not passed it.
+  list.SetReadLimits(bytes.size(), kMaxScenarioLineBytes);
+  LoadResult atLimit = Load(bytes);
+  ASSERT_TRUE(atLimit.Ok()) << atLimit.Message;
+  ASSERT_EQ(list.Count(), 2);
+
+  // One byte less refuses the same file and drops what the load before it kept.
+  list.SetReadLimits(bytes.size() - 1, kMaxScenarioLineBytes);
+  LoadResult beyond = Load(bytes);
+  EXPECT_EQ(beyond.Status, LoadStatus::TooLarge);
+  EXPECT_FALSE(beyond.Ok());
+  EXPECT_NE(beyond.Message, "");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FileName(), "");
+}
+
+TEST_F(ProjectListTest, ALineBeyondTheLineLimitIsRefusedAndNamed) {
+  // The second line is over twice the limit, so it is too long with or without its line break.
+  const uint64_t limit = uint64_t{1} << 20;
+  const std::string bytes = "1 1 1\n2 1 1 " + std::string(2 * limit, 'x') + "\n3 1 1\n";
+  list.SetReadLimits(kMaxScenarioBytes, limit);
+  LoadResult r = Load(bytes);
+  EXPECT_EQ(r.Status, LoadStatus::TooLarge);
+  EXPECT_EQ(r.Line, 2);
+  EXPECT_NE(r.Message, "");
+  EXPECT_EQ(list.Count(), 0) << "the good line before it is not kept";
+  EXPECT_EQ(list.FileName(), "");
+
+  // Nothing else is wrong with the file: under a higher limit it loads, with the comment cut to
+  // its usual 255 characters.
+  list.SetReadLimits(kMaxScenarioBytes, 4 * limit);
+  LoadResult higher = Load(bytes);
+  ASSERT_TRUE(higher.Ok()) << higher.Message;
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1).Comment, std::string(255, 'x'));
 }
 
 TEST_F(ProjectListTest, ItemsAreBoundsCheckedAndReplaceable) {
@@ -344,6 +479,12 @@
   EXPECT_EQ(r.Status, LoadStatus::LineError);
   EXPECT_EQ(r.Line, 2);
   EXPECT_EQ(r.Message, "Ошибка загрузки сценария (строка: 2).");
+  EXPECT_EQ(r.Reason, "the channel \"x\" is not a whole number");
+  // The caller can make the whole log record from the result: the operator's text, then the line
+  // and the reason.
+  const std::string record = LoadFailureRecord(r);
+  EXPECT_TRUE(Contains(record, r.Message)) << record;
+  EXPECT_TRUE(Contains(record, "Line 2: " + r.Reason)) << record;
   EXPECT_TRUE(platform.messages.empty());
 }
 
